The test of the proposed documents folder leaves out situations where the answer could easily be wrong. When the folder that the user's list names is gone, no case has a usual Documents folder in its place, so proposing that one instead of home would go unnoticed. A list that names home itself is not tried, nor is a documents folder that lies outside home, such as one on another disk, whether present or gone. Please cover these situations and keep the present cases, so that the promise of documents folder or home is held where the two are easily confused.

The table test describes each case with a folder name and a flag. The name in documents serves two purposes: it goes into user-dirs.dirs behind a fixed $HOME/ prefix, and it is also the folder that the loop creates when made is true. Only when documents is empty does the loop create Documents instead. A case therefore cannot name one folder and create a different one.

That coupling hides the most interesting failure. userDocumentsFolder() promises the user's documents folder, or home when there is none, including when the folder is gone. In the present case of a named folder that is gone, home holds no Documents folder either. An implementation that tried the usual Documents folder after missing the named one would still end at home there, and the test would pass.

With documents set to "문서" and made set to true, the present loop writes XDG_DOCUMENTS_DIR="$HOME/문서" and creates 문서, so the expected result is that folder. No value of made gives the same list with Documents on disk. If made holds the name of the folder to create, a case can have documents "$HOME/문서", made "Documents" and an empty expected path, which means home. A fallback to Documents would then return a path ending in Documents, and the comparison would fail.

The fixed prefix is the second limit. If the case text were an absolute path such as /mnt/disk/문서, the present loop would write "$HOME//mnt/disk/문서", which is a folder under home and not the one on the other disk. I prefer to let documents hold the value exactly as it stands in the list, so the existing cases spell out $HOME/ themselves. This also allows "$HOME/" alone, where the user's documents folder is home itself. I create Documents in that case too, because the right answer is home even though the usual folder is available.

A folder outside home does not fit the table well, since expected is resolved under home and the location of a temporary directory is only known at run time. I could add a placeholder to the table and substitute it in the loop, but that makes every row harder to read for the sake of one situation. A separate test with a second QTemporaryDir is plainer. Both tests need to write the list, so that step moves into a small helper, nameDocuments, next to UserHome. It returns a bool so that the calling test can assert on it, and a failure to create .config, open the file or write to it still stops the test.

The separate test checks both halves of the promise on one folder. While the folder on the second disk exists, it must be the proposal. After the test removes it, as if the disk were no longer mounted, the proposal must be home. Documents exists under home throughout, so neither check can be satisfied by mistake with the usual folder. The second check also relies on the function looking at the disk on each call; the loop already calls it repeatedly with different homes, so it probably keeps no earlier answer, but I should confirm that in the implementation.

One small difference in setup is that .config is now created only when a list is written. For the two cases that name no folder, there was no user-dirs.dirs before and there is none now, so I expect the same results: Documents when it is there, and home otherwise. The four existing situations keep their descriptions and their expected values, and the comparison through QDir::cleanPath stays, so a trailing slash on either side does not matter.

I deliberately leave out a plain file standing where the documents folder should be. The promise speaks of a folder that is gone, and it does not clearly say what should happen when something else has taken its name. Pinning that down here would mean guessing at behaviour, so the new checks stay with what is stated: the named folder when it exists, and home when it does not.

@@ -30,6 +30,13 @@
     QByteArray m_config;
 };
 
+// Writes the user's folder list, with the documents folder named exactly as given.
+bool nameDocuments(const QDir& home, const QByteArray& documents) {
+    QFile list(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+    return home.mkpath(QStringLiteral(".config")) && list.open(QIODevice::WriteOnly)
+        && list.write("XDG_DOCUMENTS_DIR=\"" + documents + "\"\n") > 0;
+}
+
 } // namespace
 
 // The proposal is the documents folder the user's desktop names, and home when that folder is
@@ -37,15 +44,17 @@
 TEST(UserFoldersTest, TheDocumentsFolderWhenItIsThereElseHome) {
     struct Case {
         const char* what;
-        const char* documents; // under home, as the user's folder list names it; empty: none named
-        bool made;
+        const char* documents; // as the user's folder list writes it; empty: none named
+        const char* made;      // the folder that is there, under home; empty: none
         const char* expected; // under home
     };
     const Case cases[] = {
-        {"a named folder that is there", "문서", true, "문서"},
-        {"a named folder that is gone", "문서", false, ""},
-        {"the usual folder when none is named", "", true, "Documents"},
-        {"no folder at all", "", false, ""},
+        {"a named folder that is there", "$HOME/문서", "문서", "문서"},
+        {"a named folder that is gone", "$HOME/문서", "", ""},
+        {"a named folder that is gone beside the usual one", "$HOME/문서", "Documents", ""},
+        {"home itself named beside the usual one", "$HOME/", "Documents", ""},
+        {"the usual folder when none is named", "", "Documents", "Documents"},
+        {"no folder at all", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,17 +62,31 @@
         ASSERT_TRUE(home.isValid());
         const UserHome user(home);
         const QDir at(home.path());
-        ASSERT_TRUE(at.mkpath(QStringLiteral(".config")));
-        const QString documents = QString::fromUtf8(c.documents);
-        if (!documents.isEmpty()) {
-            QFile list(at.filePath(QStringLiteral(".config/user-dirs.dirs")));
-            ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-            list.write("XDG_DOCUMENTS_DIR=\"$HOME/" + documents.toUtf8() + "\"\n");
+        if (*c.documents) {
+            ASSERT_TRUE(nameDocuments(at, c.documents));
         }
-        if (c.made) {
-            ASSERT_TRUE(at.mkpath(documents.isEmpty() ? QStringLiteral("Documents") : documents));
+        if (*c.made) {
+            ASSERT_TRUE(at.mkpath(QString::fromUtf8(c.made)));
         }
         EXPECT_EQ(QDir::cleanPath(userDocumentsFolder()),
                   QDir::cleanPath(at.filePath(QString::fromUtf8(c.expected))));
     }
 }
+
+// The named folder may lie outside home, on another disk say: it is proposed while it is there,
+// and home once it is gone, though the usual folder is there all along.
+TEST(UserFoldersTest, AFolderOutsideHomeWhileItIsThere) {
+    QTemporaryDir home;
+    QTemporaryDir disk;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(disk.isValid());
+    const UserHome user(home);
+    const QDir at(home.path());
+    ASSERT_TRUE(at.mkpath(QStringLiteral("Documents")));
+    const QString documents = QDir(disk.path()).filePath(QStringLiteral("문서"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(nameDocuments(at, documents.toUtf8()));
+    EXPECT_EQ(QDir::cleanPath(userDocumentsFolder()), QDir::cleanPath(documents));
+    ASSERT_TRUE(QDir().rmdir(documents));
+    EXPECT_EQ(QDir::cleanPath(userDocumentsFolder()), QDir::cleanPath(home.path()));
+}
